On Windows, a file name with a colon in it, such as "report:1.txt", is accepted as an ordinary path. The system takes it to mean a stream inside the file "report", so the file the program asked for never exists under its own name. Such names should be refused with EINVAL, as device names already are. The colon of a drive must still be accepted, and paths beyond the length limits should keep their ENAMETOOLONG.

AbsoluteSystemPath judges the full path in two steps: the prefixes "\\.\" and "\\?\" give EINVAL, and a failed WithinSystemLimits gives ENAMETOOLONG. Anything that passes both is converted to UTF-8 and returned with 0. The comment on the prefix check gives the rule, that the program only ever means a file. A colon inside a name breaks that rule without meeting either check. On a file system with streams, Windows reads "report:1.txt" as the stream "1.txt" of the file "report". GetFullPathNameW does not object to it, because it only composes the path.

Take "report:1.txt" with the current folder C:\orders. The full path is C:\orders\report:1.txt, which has neither prefix and is short, so the present code returns 0 and passes that path on. Opening it for writing can create an empty-looking "report" with the bytes hidden in a stream. WriteFileReplacing puts the target's name into the name of its temporary file, so there the colon probably lands in the temporary's name as well, and the failure shows up far from its cause. With the new check the same input gives EINVAL, and systemPath is left untouched.

I judge the full path and not the name as the program gave it, because a colon is legitimate in "C:\orders\a.txt" and in the drive-relative "C:a.txt". Once the path is made whole, it starts with either a drive and its colon or the two backslashes of a network path. The only colon that belongs there is therefore at index 1, and a search from index 2 finds just those that stand in a name. This also means that "a:b" is still taken as the file b on drive A, which is how Windows itself reads it. Removing or replacing the colon would be worse than refusing it, since the program would then write a file under a name it never gave.

EINVAL is the right errno, because the device names beside this check already give it, and so do wildcards in MakeSystemPath. I put the new check after the length check. A path that is both too long and contains a stray colon is refused today with ENAMETOOLONG, and it keeps that answer; only paths that are accepted today get a different result. Serial and printer names such as "COM1:" probably become "\\.\COM1" and are refused by the prefix check before the colon matters.

A Windows test should pin down that "report:1.txt" gives EINVAL, both alone and behind "C:\orders\". It should also check that "C:\orders\report.txt" still gives 0, so that the drive's colon is shown to be accepted. A third case worth having is a name of 300 characters with a colon in it, which must still give ENAMETOOLONG, because that fixes the order of the two checks.

@@ -17,6 +17,16 @@
 const size_t kMaxNameBytes = 255;
 
 namespace {
+
+// True when a full path holds a colon besides its drive's. Windows reads "report:1.txt" as the
+// stream "1.txt" inside the file "report": what is written there shows in no folder listing, and
+// no file of the name the program gave ever appears. GetFullPathNameW lets such a name through.
+// A full path starts with "C:\" or with the "\\" of a network path, so the only colon that
+// belongs to it is its second unit; any later one stands in a name.
+bool NamesStream(std::wstring_view path) {
+    constexpr size_t kAfterDrive = 2;
+    return path.find(L':', kAfterDrive) != std::wstring_view::npos;
+}
 
 // The whole path and every name in it, in the UTF-16 units Windows counts. Longer paths work
 // only where the user turned them on; a file written there could not be opened elsewhere.
@@ -48,6 +58,9 @@
     // program only ever means a file.
     if (path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\")) return EINVAL;
     if (!WithinSystemLimits(path)) return ENAMETOOLONG;
+    // A stream is no file of its own either. Judged after the length, so that a path that is too
+    // long is reported as that, whatever its names hold.
+    if (NamesStream(path)) return EINVAL;
     systemPath = win32::Utf8Of(path);
     return 0;
 }
